The two OrientationVariant tests describe the same thing in different ways. Each passes its own inline check to showOrientation, and each has its own way of testing which variants are active: one compares flags inside an index loop, the other tests single elements. The case table also uses -1 to mean that no variant is shown, next to a case whose code really is -1. Please make both tests use the same check and state the expected visible variants in the same form. Everything verified today must stay verified, so that the expectations are easier to read and extend.

Both OrientationVariant tests ask one question: after showOrientation has run, or has failed partway, which variants are active? The table test answers it with a loop that compares each activeSelf() with i == c.shown. The missing-variant test answers it with one EXPECT_FALSE on list[0] and one EXPECT_TRUE on list[2]. The assertions have the same meaning, but a reader has to work that out from two different shapes.

The check argument is duplicated as well. The table test passes a lambda that ignores the index and dereferences the handle, while the missing-variant test passes a longer one that throws a NullReferenceException naming the index of an empty reference. For a live handle both return the same object, so the stricter one can serve both tests. No list in the table test contains an empty reference, because every element comes from GameObject::Create, so the throwing branch is not reached there.

The table has an awkwardness of its own. The shown column is an int in which -1 means none, and one row has -1 as its code, so {3, -1, -1} uses the same number for two unrelated things. The int index also forces a static_cast<size_t> when the loop indexes the vector. If the expectation is a list of indices, none is simply an empty list, and both the sentinel and the cast go away.

I therefore add two small helpers above the first OrientationVariant test. requireVariant is the throwing check, with its message text unchanged. activeIndices collects the positions of the active elements of any indexable list, which it needs to do generically because one test holds a std::vector and the other a std::array. I considered collecting object names instead of positions, but the code under test works with codes and positions, and names would tie the expectation to how the objects happen to be labelled. The helpers stay in this test file, since they only express what these tests expect.

Take the row with three variants and code 2. At present shown is 1, and the loop makes three comparisons: index 0 expects false, index 1 expects true and index 2 expects false. With the new form activeIndices returns a list holding only 1, and it is compared once with {1}. For three variants and code 0, shown changes from -1 to {}, and the comparison requires that no index is collected. The lookup assertion follows the same change: c.shown >= 0 becomes !c.shown.empty(), which is true for exactly the same rows.

The comparison is no weaker than the loop. Two lists of indices are equal only if every expected variant is active and no other one is, and that is what the per-element checks establish together. The failure output changes shape, though. Today a wrongly active variant 0 is reported in a line that ends with its number. After the change GoogleTest prints both lists, for example 0 and 1 against 1, while the streamed text still gives the variant count and the code. I think that is easier to diagnose, because the whole state appears at once.

The list with the gap needs some care. Its element at index 1 is an empty Ref, and operator-> throws on an empty handle, so activeIndices has to test the handle before it asks for activeSelf(). An empty reference then counts as not active. The result for this list must be {2}: index 0 was hidden before the failure, index 1 holds nothing, and index 2 was not reached. That covers both of the present assertions. The exception type expected from the call and the assertion that the orientation was not asked for both stay as they are.

The int values in the inner braces are constants, so they initialise the std::vector<size_t> column as elements without narrowing, and {} gives an empty vector. The file already uses std::to_string without including <string> itself, and the shared check depends on it too, so I include that header directly. The eight rows keep their variant counts, codes and order, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "module/animation/images_loop.h"
@@ -35,27 +36,44 @@
   }
 }
 
+// The check that the tests hand to showOrientation(). Turning a list element into its object is
+// left to the caller's function, so this is where an empty reference is noticed and named by its
+// index.
+GameObject& requireVariant(const Ref<GameObject>& v, size_t i) {
+  if (!v) throw NullReferenceException("variant " + std::to_string(i) + " is missing");
+  return *v;
+}
+
+// The indices of the active variants, in list order. An empty reference counts as not active, so a
+// list with a gap can be asked too.
+template <class List>
+std::vector<size_t> activeIndices(const List& list) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] && list[i]->activeSelf()) out.push_back(i);
+  return out;
+}
+
 TEST(OrientationVariant, ShowsOnlyTheVariantOfTheCurrentCode) {
   struct Case {
     int variants;
     int code;
-    int shown;  // index, or -1 for none
+    std::vector<size_t> shown;  // indices of the variants left active
   };
   // Code 2 of three variants shows index 1. Code 3 fits a list of three but not one of two, so the
   // limit has to come from the list's length; 0 and -1 must not turn into an index either.
-  const Case cases[] = {{3, 1, 0}, {3, 2, 1}, {3, 3, 2}, {3, 0, -1}, {3, 4, -1}, {3, -1, -1}, {2, 3, -1}, {2, 2, 1}};
+  const Case cases[] = {{3, 1, {0}}, {3, 2, {1}}, {3, 3, {2}}, {3, 0, {}},
+                        {3, 4, {}},  {3, -1, {}}, {2, 3, {}},  {2, 2, {1}}};
   ModuleScene scene;
   for (const Case& c : cases) {
     std::vector<Ref<GameObject>> list;
     // New objects are active, so a variant found inactive below was hidden by the call.
     for (int i = 0; i < c.variants; ++i) list.push_back(GameObject::Create("v" + std::to_string(i)));
-    showOrientation(list, [&] { return c.code; }, [](const Ref<GameObject>& v, size_t) -> GameObject& { return *v; });
-    for (int i = 0; i < c.variants; ++i)
-      EXPECT_EQ(list[static_cast<size_t>(i)]->activeSelf(), i == c.shown)
-          << c.variants << " variants, code " << c.code << ", variant " << i;
+    showOrientation(list, [&] { return c.code; }, requireVariant);
+    EXPECT_EQ(activeIndices(list), c.shown) << c.variants << " variants, code " << c.code;
     // The lookup must agree with what is shown: it returns null for exactly those codes that leave
     // every variant hidden.
-    EXPECT_EQ(orientationVariant(list, c.code) != nullptr, c.shown >= 0);
+    EXPECT_EQ(orientationVariant(list, c.code) != nullptr, !c.shown.empty());
   }
 }
 
@@ -67,17 +85,9 @@
   bool asked = false;
   // Code 3 would select the last variant, which exists. The exception therefore comes from the
   // hiding pass, when it reaches index 1.
-  EXPECT_THROW(showOrientation(list, [&] { asked = true; return 3; },
-                               [](const Ref<GameObject>& v, size_t i) -> GameObject& {
-                                 // Turning a list element into its object is left to the caller's
-                                 // function, so this is where an empty reference is noticed and
-                                 // named by its index.
-                                 if (!v) throw NullReferenceException("variant " + std::to_string(i) + " is missing");
-                                 return *v;
-                               }),
-               NullReferenceException);
-  EXPECT_FALSE(list[0]->activeSelf());
-  EXPECT_TRUE(list[2]->activeSelf()) << "the variants after the failure are not touched";
+  EXPECT_THROW(showOrientation(list, [&] { asked = true; return 3; }, requireVariant), NullReferenceException);
+  EXPECT_EQ(activeIndices(list), std::vector<size_t>{2})
+      << "the variant before the failure is hidden, the one after it is not touched";
   EXPECT_FALSE(asked) << "the orientation is read only once every variant is hidden";
 }
 
